`translate_line` works only from the source text and translation already stored in the project. A reader who has just corrected a misread source, or reworded the translation, must save first or the service is asked about the old wording. There is also no way to ask for a translation that ignores the present one.

Let the call take an optional `source` and an optional `draft`, used for that request in place of the stored texts. A blank `draft` should send no current translation, and a blank `source` should be refused like a missing one. Calls giving neither must behave as today.

`line_to_translate` decides what the service is told about a line. Today it reads the source with `scene::read_text_source`, trims it, and refuses the line with "this line has no source text to translate" when nothing is left. It then reads `line.translation()` and puts that text in `out.line.current` unless it is blank. Both values come from the snapshot, and the function takes only the snapshot, the layer and the page, so the caller has no way to influence either text.

That is awkward for the reader this command serves. The source of a line may be misread, and the natural moment to ask for a new translation is just after correcting it in an editor field. Unless that correction is stored first, the request carries the misread text and the agreed price is spent on the wrong question. The same holds for a half-finished rewording of the translation, which would be a better hint to the service than the stored text.

There is a second gap on the translation side. When a line has a non-blank stored translation, it always goes along with the request. If that translation is poor, the reader cannot ask for one made from the source alone without clearing the stored text first, which is a change to the project made only to shape a question.

I want two optional string arguments on `translate_line`, `source` and `draft`. They are read with `optional_arg<std::string>`, which the command already uses for `model`. I read them after `agree` and before the state checks, so a call that gives neither still meets its argument and state failures in the present order. Together they form a small `UnsavedWording` value that is passed to `line_to_translate`.

One alternative is to store the reader's wording first and then translate. I reject that because asking a question would then change the project even when the service refuses or fails. Another is to overwrite `asked->line` in the command after `line_to_translate` returns. That comes too late for a line with no stored source, since the function has already returned its error, and it would put a second copy of the trimming and blank rules in the command body. Choosing the text where it is read avoids both problems.

The choice goes into two helpers, `source_to_send` and `current_to_send`, because the two texts follow different rules. A source is required and is sent trimmed. A current translation is optional and is sent untrimmed when it is not blank. Each helper picks the unsaved or the stored text and then applies the rule that `line_to_translate` applies now, so a typed text and a stored one are judged alike.

Take a line whose stored source is "HELO" and whose stored translation is "Salut", while the editor holds " HELLO " as the source. Under the present lines the request carries "HELO" with "Salut" as the current translation, whatever the editor holds. Under the new lines, with `source` given as " HELLO " and no `draft`, it carries "HELLO" with "Salut". If `draft` is "Bonjour" as well, the current translation sent is "Bonjour". With neither argument the request is still "HELO" and "Salut".

Blank values need a clear meaning. A `draft` of "" or "  " is present but blank, so `current_to_send` returns none and the line goes out without a current translation, which closes the second gap. It must not fall back to the stored text, or there would be no way to say "start afresh". A blank `source` has no such useful reading. Falling back to the stored text would translate something the reader has just erased, so it gets the same error as a missing source, with the message unchanged.

A line with no stored source becomes translatable when `source` is given, because `source_to_send` reads the stored record only when the argument is absent. The other conditions stay in force: the layer must still have a parent with a text group, since `out.language` comes from that group.

Neither unsaved text is stored by this change. `line_to_translate` copies them into `out.line` and nowhere else, so a corrected source remains the reader's to save, and the comment on `UnsavedWording` says so. `out.had_text` still comes from `text_layer_translation`, that is, from the project. This matters at the end of the command, where `had_text` goes to `canvas::reletter_page_after_text`. A draft that was never stored was not on the page, so counting it there could lead to a wrong decision about lettering, and I extend the comment at that call to record this.

One thing still has to be checked outside these lines: that the translation stage uses the line's text as it is handed over and does not compare it with the snapshot in the same request. It probably does use it directly, since the present code already hands it a trimmed text that may differ from the stored one. The interface must also send the two arguments before a reader benefits, and until it does, every call takes the stored path.

Tests should pin down the text and current translation that reach the service. The useful cases are neither argument given, `source` alone with surrounding white space, `draft` alone, a blank `draft` over a stored translation, a blank `source` over a stored source, and a `source` on a line that has none stored. The blank `source` case should expect the existing message. One more test should translate a line with no stored translation while giving a `draft`, and confirm that `had_text` is false when the lettering step gets it. A last check should confirm that the stored source is the same after a call that gave another one.

@@ -338,6 +338,16 @@
   return e.kind() == K::EntityNotFound || e.kind() == K::RelationNotFound || e.kind() == K::PatchConflict;
 }
 
+// The wording the reader has typed for the line but not saved. A text given here goes to the service in
+// place of the stored one, for this request alone; neither text is written to the project.
+struct UnsavedWording {
+  // The source text; when absent the stored one is sent.
+  std::optional<std::string> source;
+  // The translation; when absent the stored one goes along. A blank draft sends the line with no
+  // current translation, which asks for one made from the source alone.
+  std::optional<std::string> draft;
+};
+
 // What the service is sent of the line, and where its translation goes.
 struct LineToTranslate {
   EntityId page;
@@ -350,12 +360,42 @@
   pipeline::stages::SourceLine line;
 };
 
+// The source text to send: the reader's unsaved one when given, else the stored one. It is trimmed of
+// white space, so "  Hi " goes as "Hi". A missing or all-blank text is an error; a blank unsaved text
+// does not fall back to the stored one.
+Result<std::string, Error> source_to_send(const scene::SceneSnapshot& s, const EntityId& content,
+                                          const UnsavedWording& unsaved) {
+  std::string text;
+  if (unsaved.source) {
+    text = *unsaved.source;
+  } else {
+    const std::optional<scene::TextRecord> stored = LURAFE_TRY(lift(scene::read_text_source(s, content)));
+    if (stored) text = stored->text;
+  }
+  const std::string_view trimmed = utf8::trim_white_space(text);
+  if (trimmed.empty()) return unexpected(Error("this line has no source text to translate"));
+  // The trimmed view points into the local text; it is copied into an owned string here.
+  return std::string(trimmed);
+}
+
+// The current translation to send along, untrimmed: the reader's unsaved draft when given, else the
+// stored one; none when that text is blank.
+Result<std::optional<std::string>, Error> current_to_send(const scene::EntityRef& line, const UnsavedWording& unsaved) {
+  std::optional<std::string> text = unsaved.draft;
+  if (!text) {
+    const std::optional<scene::TextRecord> stored = LURAFE_TRY(lift(line.translation()));
+    if (stored) text = stored->text;
+  }
+  if (text && utf8::trim_white_space(*text).empty()) text.reset();
+  return text;
+}
+
 // Walks from the layer to its text layout, the content it presents, its parent and that parent's
 // text group, whose language becomes the edition's; a layer with no parent, or a parent with no
-// text group, is in no edition. The source text is trimmed of white space before sending, so "  Hi
-// " goes as "Hi", and a missing or all-blank source is an error. The current translation goes
-// along, untrimmed, only when it is not blank.
-Result<LineToTranslate, Error> line_to_translate(const scene::SceneSnapshot& s, const EntityId& layer, EntityId page) {
+// text group, is in no edition. The texts sent are the stored ones unless `unsaved` gives others;
+// had_text speaks of the stored translation either way.
+Result<LineToTranslate, Error> line_to_translate(const scene::SceneSnapshot& s, const EntityId& layer, EntityId page,
+                                                 const UnsavedWording& unsaved) {
   LineToTranslate out;
   out.page = page;
   out.had_text = LURAFE_TRY(text_layer_translation(s, layer));
@@ -367,13 +407,9 @@
   const std::optional<scene::TextGroup> edition = LURAFE_TRY(lift(group.text_group()));
   if (!edition) return unexpected(Error("this line is in no edition"));
   out.language = edition->language.text;
-  const std::optional<scene::TextRecord> source = LURAFE_TRY(lift(scene::read_text_source(s, content.id())));
-  const std::string_view trimmed = source ? utf8::trim_white_space(source->text) : std::string_view();
-  if (trimmed.empty()) return unexpected(Error("this line has no source text to translate"));
-  // The trimmed view points into the source record; it is copied into an owned string here.
-  out.line.text = std::string(trimmed);
-  const std::optional<scene::TextRecord> current = LURAFE_TRY(lift(line.translation()));
-  if (current && !utf8::trim_white_space(current->text).empty()) out.line.current = current->text;
+  out.line.text = LURAFE_TRY(source_to_send(s, content.id(), unsaved));
+  std::optional<std::string> current = LURAFE_TRY(current_to_send(line, unsaved));
+  if (current) out.line.current = std::move(*current);
   out.line.line = content.id();
   out.line.layer = layer;
   return out;
@@ -383,6 +419,10 @@
   const EntityId layer = LURAFE_ARG(call.arg<EntityId>("layer"));
   std::optional<std::string> model = LURAFE_ARG(call.optional_arg<std::string>("model"));
   const double agree = LURAFE_ARG(call.arg<double>("agree"));
+  // What the reader has typed but not saved; a call that gives neither is answered from the stored texts.
+  std::optional<std::string> source = LURAFE_ARG(call.optional_arg<std::string>("source"));
+  std::optional<std::string> draft = LURAFE_ARG(call.optional_arg<std::string>("draft"));
+  const UnsavedWording unsaved{std::move(source), std::move(draft)};
   (void)LURAFE_ARG(call.state<Desktop>("desktop"));
   (void)LURAFE_ARG(call.state<CurrentProject>("project"));
   (void)LURAFE_ARG(call.state<CanvasChannel>("canvasChannel"));
@@ -401,7 +441,7 @@
     if (!above) co_return error_reply(above.error());
     page = *above;
   }
-  auto asked = line_to_translate(*snapshot, layer, page);
+  auto asked = line_to_translate(*snapshot, layer, page, unsaved);
   if (!asked) co_return error_reply(asked.error());
   const std::uint32_t tenths = processing::allowance_from_price(agree);
   auto loading = page_image(snapshot, page);
@@ -473,7 +513,8 @@
   auto pushing = refresh_and_push(app, outcome, active);
   if (auto pushed = co_await std::move(pushing); !pushed) co_return error_reply(pushed.error());
   // had_text, taken before the service call, is weighed against the committed state to decide
-  // whether the page is re-lettered.
+  // whether the page is re-lettered. It speaks of the stored translation: an unsaved draft was not
+  // on the page, so it does not count.
   auto lettering = canvas::reletter_page_after_text(app, outcome, page, layer, asked->had_text);
   if (auto started = co_await std::move(lettering); !started) {
     // The translation stands; only the cleaning of the page is left undone.
